The theme test for blank layouts covers one combination: a high header line, a low footer line, an 11-point field and a font list with one known name. It checks part heights but not their tops, so a body overlapping a raised header would pass. A header held at its least height, a footer raised by its text, a field size from the Size menu and a choice between two known fonts are untested. Please cover those four cases and check the themed parts' positions, keeping every present check, so that theme regressions in blank layouts surface here.

The present theme test, `ThemeGivesFillsHeightsAndFieldFormats`, does everything in one body. It builds the listed fonts, a `DocFontTable`, a `ThemeDocumentParts`, the document source and the `LayoutTheme`. It then sets the styles, generates, commits, reopens the layout and checks the parts and the formats. That is a good end-to-end check, but it exercises a single set of values, and each value settles only one side of a rule that has two sides.

The heights show this best. The header's label size is 30 and its expected height is 30, while the footer's text size is 12 and its expected height is 18. So the header is only seen following its line, and the footer is only seen held at its least height. If the generation dropped the header's minimum of 19, or ignored the footer's text and always used 18, this test would still pass.

The tops are the second gap. The loop over the reopened parts compares type, height, fill pattern and fill colour, and it says nothing about `top`. Suppose the body were left at 19, where it lies without a theme, while the themed header grows to 30. The two parts would overlap by 11 points, yet the heights would still read 30, 234 and 18. A theme that changes the header height is exactly the situation in which the tops can go wrong, so this is where they need a check.

With the values already in the table, the tops follow from stacking the parts. The header starts at 0, the body at 30, and the footer at 30 plus 234, which is 264. I add a `top` column to `cases` and one comparison to the loop. The misplaced body from the previous paragraph passes under the present lines, and under the new lines it fails with 19 against 30 at index 1.

The field formats have a similar one-sided check. The size is 11, which the test's own comment says is no Size menu size, and the flags word is expected to be 0x0049. A generation that set the 0x0040 bit for any size at all would satisfy that. I know from the theme's constants that the plain flags word is 0x0009 and that 0x0040 marks a size outside the menu. A listed size such as 14 must therefore give 0x0009.

The font list, "No Such Face, Liberation Serif", contains one installed name. It proves that an unknown name is skipped, but it cannot tell the first known name from the last known one, because they are the same font. The comment above the test promises the first. With "Liberation Serif, Liberation Sans" the two readings differ. The first known name is font 2 in the listed fonts, and the last is font 1, which is also the default font. Expecting 2 separates the right answer from both wrong ones.

These cases need a fresh layout each. I could loop over several themes inside one test and generate kind 2 again on the same window. That would rest on what a second blank generation does to a layout that already has three parts, which is a separate question and still has to be checked elsewhere. A separate test per case gets a new file from the fixture and keeps the expectations simple.

Separate tests would mean copying the theme's construction three times, so I move it into a fixture derived from `BlankGeneration`. Its `SetUp` calls the base one first, because `parts.rootSlot` needs the `slot_` that opening the new layout assigns. It then fills `ThemeDocumentParts` exactly as the test does today, builds the theme from the standard formats and points `window_.theme` at it.

That ordering is also why the document source and the theme are `std::optional` members and not plain ones. The source takes its parts at construction, when a plain member would still see a slot of 0. With `emplace` they are constructed in `SetUp` and still live as long as the window that points at them. The fonts and the font table can be plain members, since neither depends on the file. The only new include is `<optional>`.

The second shared piece is the sequence after the styles are set: `FixUp`, generation, commit, reopening and unloading. I put it in `GenerateThemed`, which returns a copy of the parts as read back from the file. The function returns a value, so it cannot use the `ASSERT` macros, and the commit and the reopening become `EXPECT_TRUE`. The check is not weakened, because a failure there still fails the test, and the callers assert that there are three parts before they index into them.

`FixUp` has to stay inside that helper, after the test has written its styles. Passing `layout::kTrailingSubsummary` makes it fix every entry, which probably includes resolving font names and measuring lines. If the fixture called it in `SetUp`, a later change of label size or font list might never reach the measured height or the font index. Keeping it next to the generation preserves today's order.

The new height test swaps the sizes, with 12 for the header's label and 30 for the footer's text. The current footer case already shows that a 12-point line does not exceed 18, so the header must stay at 19. The body then starts at 19, the footer starts at 253, and the footer is 30 high. I assume here that the footer measures its line the same way as the header, which the comment in the loop supports. The body's 234 is already covered by the first test.

The second new test sets the body field style to 14 points and face 0x0100, with both installed fonts named. It expects the same size and face in `formats_`, the flags word 0x0009, and font 2 looked up through a fresh `DocFontTable`. Using an empty table matters, as it does in the existing test: the lookup then has to read the list from the file, so the font must have been entered there and not merely in the table in memory.

The original test keeps its values and all of its comparisons, and it gains only the tops. It moves to the new fixture, so its full name changes to `ThemedBlankGeneration.GivesFillsHeightsAndFieldFormats`, which matters to anyone who runs it by a filter. I also state the two least heights in the comment at the top of the file, since both are now checked from each side. Nothing outside the tests changes, and each expectation describes behaviour that the program should already have.

@@ -2,11 +2,13 @@
 // snapping to the grid, a blank layout's three parts stored and read back
 // as a window reads them, and kinds 10 and above leaving the layout as it
 // was while its field index is written anew; a theme's fills, header and
-// footer heights and field style reaching a blank layout and the formats
-// new objects take, its fonts entered into the file's font table.
+// footer heights (19 and 18 points at least) and field style reaching a
+// blank layout and the formats new objects take, its fonts entered into the
+// file's font table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "document_theme.h"
@@ -95,60 +97,107 @@
   }
 }
 
-// A theme over the file's font table and the listed fonts: the parts take
-// its fills, the header and footer its lines (at least 19 and 18 points),
-// and the formats left for new objects its body field style, whose font
-// list's first known name is entered into the file's stored font table.
-TEST_F(BlankGeneration, ThemeGivesFillsHeightsAndFieldFormats) {
-  ListedFontServices fonts({"Liberation Sans", "Liberation Serif"});
-  shell::DocFontTable table;
-  ThemeDocumentParts parts;
-  parts.fonts = &fonts;
-  parts.rootSlot = slot_;
-  parts.fontTable = &table;
-  parts.measure = &measure_;
-  parts.currentFormats = &formats_;
-  parts.menuSizes = kMenuSizes;
-  DocumentThemeSource document(parts);
-  LayoutTheme theme(&document);
-  theme.BuildFromStandardFormats(nullptr);
+// A theme over the file's font table and the listed fonts, built from the
+// standard formats; each test sets the styles it looks at.
+class ThemedBlankGeneration : public BlankGeneration {
+ protected:
+  void SetUp() override {
+    BlankGeneration::SetUp();
+    ThemeDocumentParts parts;
+    parts.fonts = &fonts_;
+    parts.rootSlot = slot_;
+    parts.fontTable = &table_;
+    parts.measure = &measure_;
+    parts.currentFormats = &formats_;
+    parts.menuSizes = kMenuSizes;
+    document_.emplace(parts);
+    theme_.emplace(&*document_);
+    theme_->BuildFromStandardFormats(nullptr);
+    window_.theme = &*theme_;
+  }
+  // Generates the blank layout with the theme; its parts as read back.
+  std::vector<layout::PartRecord> GenerateThemed() {
+    theme_->FixUp(layout::kTrailingSubsummary, 0);
+    GenerateNewLayout(&window_, kBlankLayout, core::kSerialCounterKey);
+    EXPECT_TRUE(CommitGeneratedLayout(&window_));
+    layout::WindowLayout again;
+    EXPECT_TRUE(layout::OpenWindowLayout(&again, slot_, key_));
+    std::vector<layout::PartRecord> parts = again.parts;
+    layout::UnloadWindowLayout(&again);
+    return parts;
+  }
+
+  ListedFontServices fonts_{{"Liberation Sans", "Liberation Serif"}};
+  shell::DocFontTable table_;
+  std::optional<DocumentThemeSource> document_;
+  std::optional<LayoutTheme> theme_;
+};
+
+// The parts take the theme's fills and lie edge to edge, the header and
+// footer take its lines (at least 19 and 18 points), and the formats left
+// for new objects its body field style, whose font list's first known name
+// is entered into the file's stored font table.
+TEST_F(ThemedBlankGeneration, GivesFillsHeightsAndFieldFormats) {
   const struct {
     uint8_t part;
     uint8_t pattern;
     uint32_t colour;
-    int16_t textSize, height;
-  } cases[] = {{layout::kHeader, 2, 0x0000FF, 30, 30}, {layout::kBody, 7, 0x00FF00, 10, 234},
-               {layout::kFooter, 8, 0xFF0000, 12, 18}};
+    int16_t textSize, top, height;
+  } cases[] = {{layout::kHeader, 2, 0x0000FF, 30, 0, 30}, {layout::kBody, 7, 0x00FF00, 10, 30, 234},
+               {layout::kFooter, 8, 0xFF0000, 12, 264, 18}};
   for (const auto& c : cases) {
-    PartStyle* entry = theme.GetEntry(c.part, 0);
+    PartStyle* entry = theme_->GetEntry(c.part, 0);
     entry->partFill = layout::GraphicFormat{c.pattern, 0, {}};
     layout::SetColour(entry->partFill.colour, c.colour);
     // A blank layout's header is as high as its label line, the footer as its text.
     (c.part == layout::kHeader ? entry->label : entry->text).charStyle.text.size = c.textSize;
   }
-  CharStyle& field = theme.GetEntry(layout::kBody, 0)->field.charStyle;
+  CharStyle& field = theme_->GetEntry(layout::kBody, 0)->field.charStyle;
   field.fontNames = "No Such Face, Liberation Serif";
   field.text.size = 11;
   field.text.face = 0x0200;
-  theme.FixUp(layout::kTrailingSubsummary, 0);
-  window_.theme = &theme;
-  GenerateNewLayout(&window_, kBlankLayout, core::kSerialCounterKey);
-  ASSERT_TRUE(CommitGeneratedLayout(&window_));
-  layout::WindowLayout again;
-  ASSERT_TRUE(layout::OpenWindowLayout(&again, slot_, key_));
-  ASSERT_EQ(again.parts.size(), 3u);
+  const std::vector<layout::PartRecord> stored = GenerateThemed();
+  ASSERT_EQ(stored.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again.parts[i].type, cases[i].part) << i;
-    EXPECT_EQ(again.parts[i].height, cases[i].height) << i;
-    EXPECT_EQ(again.parts[i].fill.pattern, cases[i].pattern) << i;
-    EXPECT_EQ(layout::ColourOf(again.parts[i].fill.colour), cases[i].colour) << i;
-  }
-  layout::UnloadWindowLayout(&again);
+    EXPECT_EQ(stored[i].type, cases[i].part) << i;
+    EXPECT_EQ(stored[i].top, cases[i].top) << i;
+    EXPECT_EQ(stored[i].height, cases[i].height) << i;
+    EXPECT_EQ(stored[i].fill.pattern, cases[i].pattern) << i;
+    EXPECT_EQ(layout::ColourOf(stored[i].fill.colour), cases[i].colour) << i;
+  }
   EXPECT_EQ(formats_.text.size, 11);
   EXPECT_EQ(formats_.text.face, 0x0200);
   EXPECT_EQ(formats_.text.paragraphFlags, 0x0049);  // 11 is no Size menu size
   shell::DocFontTable reloaded;
-  EXPECT_EQ(shell::GetDocFontNumber(fonts, slot_, &reloaded, formats_.text.font), 2);
+  EXPECT_EQ(shell::GetDocFontNumber(fonts_, slot_, &reloaded, formats_.text.font), 2);
+}
+
+// The other way round: a low label line leaves the header at its least
+// height, a high text line raises the footer.
+TEST_F(ThemedBlankGeneration, LowHeaderLineKeepsNineteenAndHighFooterLineCounts) {
+  theme_->GetEntry(layout::kHeader, 0)->label.charStyle.text.size = 12;
+  theme_->GetEntry(layout::kFooter, 0)->text.charStyle.text.size = 30;
+  const std::vector<layout::PartRecord> stored = GenerateThemed();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].height, 19);
+  EXPECT_EQ(stored[1].top, 19);
+  EXPECT_EQ(stored[2].top, 253);
+  EXPECT_EQ(stored[2].height, 30);
+}
+
+// A size the menu lists is not marked, and of two known fonts the one
+// named first is taken, though the other is the default.
+TEST_F(ThemedBlankGeneration, ListedFieldSizeAndFirstOfTwoKnownFonts) {
+  CharStyle& field = theme_->GetEntry(layout::kBody, 0)->field.charStyle;
+  field.fontNames = "Liberation Serif, Liberation Sans";
+  field.text.size = 14;
+  field.text.face = 0x0100;
+  ASSERT_EQ(GenerateThemed().size(), 3u);
+  EXPECT_EQ(formats_.text.size, 14);
+  EXPECT_EQ(formats_.text.face, 0x0100);
+  EXPECT_EQ(formats_.text.paragraphFlags, 0x0009);
+  shell::DocFontTable reloaded;
+  EXPECT_EQ(shell::GetDocFontNumber(fonts_, slot_, &reloaded, formats_.text.font), 2);
 }
 
 }  // namespace
